The test that takes copies while another desk writes does not cope when something goes wrong. If the writer thread cannot open the library file, the test waits for commits that never come and hangs. If a check fails while the writer is still committing, the test leaves with the thread running and the whole program aborts, so the remaining tests are lost. Both cases should end as an ordinary failed test. A writer that stops before the copies begin should be reported with its reason, including the engine's own message when the open fails.

The concurrency test starts a Writer and then blocks in writer.committed.acquire(6), so that the copies begin only when writing is under way. The semaphore is meant to gain one release for each commit. When sqlite3_open does not return SQLITE_OK, run sets failure to "open" and returns without releasing anything. The test thread is then waiting for six releases from a thread that has already ended, and acquire has no time limit. The reason for the failure sits in the failure member, but the test never gets far enough to read it.

The second weakness is in how Writer is destroyed. It is a QThread living on the test's stack, and it has no destructor of its own. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check after writer.start() destroys the object while run is still looping. Qt treats the destruction of a running QThread as a fatal error and aborts the process. One failed comparison therefore takes down the whole test program, including the tests that have not run yet.

For the destruction I give Writer a destructor that sets stop and calls wait. The alternative is to stop the thread before each check that may return, but that is easy to forget when a check is added. The destructor covers every way out of the scope. It also works on the normal path, because setting stop twice is harmless and wait returns at once for a finished thread. The writer is declared after the TestHome, so it is destroyed first, and the thread has ended before the temporary folder goes away.

For the failed open, the branch has to release the semaphore before it returns. I release 1000, far more than the six the test asks for, so the exact number the test waits for does not matter to the writer. SQLite usually hands back a handle even when the open fails, so the branch should also close it. The message has to be read from sqlite3_errmsg before that close. The failure text becomes "open: " followed by the engine's message, and the comment on failure has to change with it.

Waking the test is not enough, because a return from acquire does not prove that six commits happened. The atomic commits counter tells the two cases apart: if it is below six after the acquire, the writer has stopped early. This relies on commits being raised before the matching release in the loop, which is probably so but still has to be checked. In the early-stop case the test calls wait before it reads failure, as the comment on that member requires, and then fails with the count and the reason.

Take a Writer whose path is missing/library.mdb inside a fresh temporary folder. SQLite can create a missing file but not a missing folder, so the open fails. Under the present lines failure is "open", commits is 0, the semaphore holds 0 and acquire(6) never returns. Under the new lines failure starts with "open: ", commits is still 0, the semaphore holds 1000 and acquire(6) returns at once. In the concurrency test, the same failure would read "the writer stopped after 0 commits: open: " and then the engine's text. With a healthy writer, commits is at least 6 after the acquire, so the new condition is false and the copies start as they do today.

That missing-folder case is cheap to pin down, so it gets a test of its own. It needs only a QTemporaryDir, because no library is involved. It uses tryAcquire with a limit of 30000 milliseconds instead of acquire, so a lost wake-up shows as a failed check and not as another hang. After that it waits for the thread, compares commits with 0 and checks that failure starts with "open: ".

I do not add a test for the destructor, since showing the abort would need a check that fails on purpose. One cost remains: the destructor may have to wait for a transaction in progress, and if that transaction is held up by a lock, the wait lasts until the statement finishes or gives up. That is acceptable in a test that has already failed, and much better than losing the rest of the run.

@@ -39,13 +39,20 @@
     // Only stores the path; the engine handle is opened inside run so that it belongs to the
     // writing thread.
     explicit Writer(const QString &file) : m_file(file) {}
+    // A failed check returns from the test at once, and Qt aborts the program when a running
+    // thread is destroyed; so the loop is ended and waited for here.
+    ~Writer() override
+    {
+        stop = true;
+        wait();
+    }
     // Read by the loop on every turn and set from the test thread, hence atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
     // One release a commit, so the test waits for commits, not for time.
     QSemaphore committed;
-    // Empty while all goes well, otherwise "open" or the engine's message; read by the test only
-    // after wait() has returned.
+    // Empty while all goes well, otherwise the engine's message, with "open: " before it when the
+    // file could not be opened; read by the test only after wait() has returned.
     QString failure;
 
 protected:
@@ -53,7 +60,11 @@
     {
         sqlite3 *h = nullptr;
         if (sqlite3_open(QFile::encodeName(m_file).constData(), &h) != SQLITE_OK) {
-            failure = QStringLiteral("open");
+            failure = QStringLiteral("open: ") + QString::fromUtf8(sqlite3_errmsg(h));
+            // A failed open usually leaves a handle too, and it has to be closed.
+            sqlite3_close(h);
+            // No commit will come, so a test blocked in acquire is woken to find that out.
+            committed.release(1000);
             return;
         }
         // A ten-second busy timeout makes each begin immediate wait out a copy or another desk
@@ -125,6 +136,7 @@
         if (TestHome::onServer())
             QSKIP("copies of library files");
     }
+    void writerThatCannotOpenEndsTheWait();
     void copyIsConsistentWhileAnotherDeskWrites();
     void copyLeavesOutUncommittedWork();
     void copyHoldsWhatIsStillInTheLog();
@@ -141,6 +153,21 @@
     void keptCopiesAreRotated();
 };
 
+// A writer that cannot open its file says why and wakes whoever waits for its commits.
+void TestBackup::writerThatCannotOpenEndsTheWait()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // SQLite creates a missing file but not a missing folder, so this open fails.
+    Writer writer(dir.filePath(QStringLiteral("missing/library.mdb")));
+    writer.start();
+    // The limit turns a wait that nobody ends into a failed check.
+    QVERIFY(writer.committed.tryAcquire(6, 30000));
+    writer.wait();
+    QCOMPARE(writer.commits.load(), 0);
+    QVERIFY2(writer.failure.startsWith(QLatin1String("open: ")), qPrintable(writer.failure));
+}
+
 // Six copies are taken while the writer keeps committing; each must show counter equal to row
 // count, and the counter may never go back between copies.
 void TestBackup::copyIsConsistentWhileAnotherDeskWrites()
@@ -152,7 +179,16 @@
     writer.start();
     // Waits for six commits, so the copies begin while writing is well under way rather than
     // before it.
-    writer.committed.acquire(6);
+    const int underWay = 6;
+    writer.committed.acquire(underWay);
+    // A writer that stops on a failure ends the wait as well; fewer commits than asked for tell
+    // that case apart.
+    if (writer.commits < underWay) {
+        writer.wait();
+        QFAIL(qPrintable(QStringLiteral("the writer stopped after %1 commits: %2")
+                             .arg(writer.commits.load())
+                             .arg(writer.failure)));
+    }
     int previous = -1;
     for (int i = 0; i < 6; ++i) {
         const QString copy = home.file(QStringLiteral("copy%1.mdb").arg(i));
